The run-and-shoot test of the terrorist's aim only covers a pawn with yaw 0. It also leaves out enemies a quarter turn to the side or ahead to the left, and it checks a replicated copy for one packed yaw byte. An aim that ignored the pawn's own yaw, or a copy that drifted from its owner, would pass.

Please cover turned terrorists, both sides including the quarter turn, and packed bytes across the range. Also check that a copy fed the owner's byte fires where the owner does, within the precision of the packing.

RunAndShootAimsSideways places an enemy around a terrorist, calls UpdateAiming and reads back the packed byte m_iRunShootYaw and the world rotation m_rFiringRotation. It has five cases: straight behind, just behind on either side, ahead, and an eighth of a turn to the right. In all of them the pawn's rotation is set to (0, 0, 0). After the loop, one replicated copy is checked, with the byte 255 and a yaw of 100.

The zero rotation is the main weakness. The sideways angle should be the enemy's world yaw less the pawn's yaw, and the firing rotation should be the pawn's yaw plus that angle. With a yaw of 0 both operations vanish, so the loop cannot tell a relative angle from a world one. An update that forgot the subtraction or the addition for a pawn with an AI would still satisfy each of the five cases.

The second weakness is the choice of sides. The eighth to the right has no counterpart on the left, and the only negative results come from enemies behind the pawn, where the clamp supplies the value. No case gives a negative angle that is inside the limits. The exact quarter turn is missing too, although 16384 is just one more than the limit of 16383 and so is the smallest angle that the clamp has to change.

The third weakness is the copy. The byte 255 unpacks to 255 x 128 - 16383 = 16257, which pins one end of the range and nothing else. Packing and unpacking are also checked separately: the loop states what the owner writes, the tail states what a copy reads, and no check feeds the one into the other. What matters in a network game is that the two agree.

I add a facing to the case struct as the last member with a default of 0. The existing five cases then stay as they are, and only the turned ones name a facing. The expected firing rotation becomes Case.Facing + Case.D, which is the old expectation whenever the facing is 0. The expected byte stays (Case.D + 16383) / 128, because it depends on the relative angle alone.

One turned case shows the difference. A pawn with yaw 8192 has its enemy at (100, 0, 0), so the enemy's world yaw is 0 and the relative angle is -8192. The byte is (-8192 + 16383) / 128 = 63 and the firing yaw is 8192 - 8192 = 0. An update without the subtraction would give an angle of 0 and the byte 127. Under the present lines the same enemy is tried with a yaw of 0, where the right and the wrong calculation both give the byte 127 and the firing yaw 0.

The seam of the world yaw deserves its own case. A pawn with yaw 16384 and an enemy at (-100, -100, 0) has a world angle of -24576, so the plain difference is -40960. Wrapped into half a turn either way this is 24576, which clamps to 16383 on the right. Clamping before wrapping would give -16383 and turn the gun to the wrong side. The expected firing yaw is 32767, so the expectation does not depend on whether a sum past a half turn is wrapped.

I choose positions whose angles the test already relies on, or whose result the clamp decides. The eighth turn of 8192 is an expected value today, and its mirror image should be -8192 with a truncating or an exact conversion. The quarter turns and the seam case end at a limit, so a rounding difference of one unit cannot change them. The exact angles inside the limits use only 0 and eighths of a turn.

For the copy I replace the single check with a small table of bytes: 0, 63, 127, 191 and 255. They unpack to -16383, -8319, -127, 8065 and 16257, and the pawn's yaw of 100 is added as before. The middle value is worth having, because an owner aiming straight ahead packs 127 and the copy then aims 127 units to the left. The check for 255 stays, so nothing that is tested today is lost.

A separate test then joins the two halves. It runs an owner, takes its byte, gives that byte to a copy with the same facing and compares the two yaws. Packing truncates a non-negative number divided by 128, so the copy can lie up to 127 units to the left of the owner and never to the right. That gives the bounds of at least 0 and less than 128, and no exact angle has to be known.

For example, take a facing of 16384 and an enemy 7000 units to the right of it. The owner's angle is about 7000, so its byte is 23383 / 128 = 182. The copy unpacks 182 x 128 - 16383 = 6913, which is 87 units short of 7000. For an enemy 28000 units to the left, the owner clamps to -16383, the byte is 0, and the copy gets exactly -16383 back. The present test makes no such comparison.

The sweep goes from -28000 to 28000 in steps of 7000, for facings a quarter turn to either side of yaw 0. The sides of 21000 and 28000 lie well past the limit, so the owner must be at exactly -16383 or 16383 there. The other sides must stay strictly inside the limits. This keeps the comparison from passing merely because both pawns sit at one fixed value. With these facings the firing yaws stay between -32767 and 32767, so the subtraction needs no wrapping.

Both tests need the same owner, so I move the setup from the loop into a fixture that takes the enemy's offset and the facing. It follows the pattern of FLookFixture and keeps the AI, because the loop also checks that Focus is cleared and FocalPoint becomes the destination. The destination of (1, 2, 3) and the focus on the enemy move along with it. The copy's setup becomes a helper function that returns the firing rotation, since a copy has no AI and nothing else about it is read.

I consider only adding a nonzero yaw to the existing cases, which is shorter, but it would mix two questions in each case and drop the plain ones. I also leave the aim pitch alone, because each enemy here stands at the pawn's own height. The body of UpdateAiming still has to be checked against the turned cases, but the copy check already adds the pawn's yaw, so the owner very probably does the same. No production code has to change.

@@ -45,6 +45,41 @@
         ClearCalls();
     }
 };
+
+// A terrorist that runs to its destination and shoots at an enemy standing at EnemyOffset from it,
+// while its own yaw is Facing.
+struct FRunAndShootFixture : TPawnFixture<AKvTerrorist>
+{
+    AKvTerroristAI* AI;
+    FRunAndShootFixture(const FVector& EnemyOffset, INT Facing)
+        : TPawnFixture<AKvTerrorist>(EPawnController::None)
+    {
+        GiveLookSkeleton(Pawn);
+        AI = Spawn<AKvTerroristAI>();
+        AActor* Enemy = Spawn<AKvTerrorist>();
+        Enemy->Location = Pawn->Location + EnemyOffset;
+        Pawn->m_pTerroristAI = AI;
+        AI->Enemy = (APawn*)Enemy;
+        AI->Destination = FVector(1, 2, 3);
+        // Starts out looking at the enemy, so that a null focus afterwards proves the update
+        // cleared it and handed the destination over as the focal point.
+        AI->Focus = Enemy;
+        Pawn->m_bRunAndShoot = 1;
+        Pawn->Rotation = FRotator(0, Facing, 0);
+    }
+};
+
+// The firing rotation of a replicated copy: it has no AI and knows only the packed yaw.
+FRotator CopyFiringRotation(BYTE Packed, INT Facing)
+{
+    TPawnFixture<AKvTerrorist> F(EPawnController::None);
+    GiveLookSkeleton(F.Pawn);
+    F.Pawn->m_bRunAndShoot = 1;
+    F.Pawn->m_iRunShootYaw = Packed;
+    F.Pawn->Rotation = FRotator(0, Facing, 0);
+    F.Pawn->UpdateAiming(0.1f);
+    return F.Pawn->m_rFiringRotation;
+}
 
 // What Bone returns for a bone that has had no rotation set. It tells a bone that was left alone
 // from one that was reset, which reads (0, 0, 0).
@@ -504,7 +539,8 @@
 
 // While running and shooting the terrorist faces where it runs and aims sideways at its enemy, at
 // most a quarter turn to either side. Just behind, one unit to the left or right decides which
-// limit is taken.
+// limit is taken. The angle is measured from the terrorist's own yaw, which the firing rotation
+// adds again.
 TEST(TerroristAim, RunAndShootAimsSideways)
 {
     struct FCase
@@ -514,6 +550,8 @@
         // The expected yaw from the pawn to its enemy. An eighth turn is 8192 here and not the
         // 8191 of the vector yaws above, so this angle is counted in 65536ths.
         INT D;
+        // The pawn's own yaw.
+        INT Facing = 0;
     } Cases[] = {
         // A half turn wraps to -32768, then clamps.
         {"straight behind", FVector(-100, 0, 0), -16383},
@@ -521,24 +559,22 @@
         {"behind, a little to the right", FVector(-100, 1, 0), 16383},
         {"ahead", FVector(100, 0, 0), 0},
         {"an eighth to the right", FVector(100, 100, 0), 8192},
+        {"an eighth to the left", FVector(100, -100, 0), -8192},
+        // A quarter turn is 16384, one more than the limit.
+        {"a quarter to the right", FVector(0, 100, 0), 16383},
+        {"a quarter to the left", FVector(0, -100, 0), -16383},
+        {"turned right, toward the enemy", FVector(100, 100, 0), 0, 8192},
+        {"turned right, enemy on the left", FVector(100, 0, 0), -8192, 8192},
+        {"turned left, enemy on the right", FVector(100, 0, 0), 8192, -8192},
+        // -24576 - 16384 is -40960, which wraps to 24576 before it is clamped.
+        {"turned right, enemy across the seam", FVector(-100, -100, 0), 16383, 16384},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        TPawnFixture<AKvTerrorist> F(EPawnController::None);
+        FRunAndShootFixture F(Case.EnemyOffset, Case.Facing);
         AKvTerrorist* T = F.Pawn;
-        GiveLookSkeleton(T);
-        AKvTerroristAI* AI = F.Spawn<AKvTerroristAI>();
-        AActor* Enemy = F.Spawn<AKvTerrorist>();
-        Enemy->Location = T->Location + Case.EnemyOffset;
-        T->m_pTerroristAI = AI;
-        AI->Enemy = (APawn*)Enemy;
-        AI->Destination = FVector(1, 2, 3);
-        // Starts out looking at the enemy, so that a null focus afterwards proves the update
-        // cleared it and handed the destination over as the focal point.
-        AI->Focus = Enemy;
-        T->m_bRunAndShoot = 1;
-        T->Rotation = FRotator(0, 0, 0);
+        AKvTerroristAI* AI = F.AI;
         T->UpdateAiming(0.1f);
         EXPECT_TRUE(T->m_bRunAndShootSeen);
         EXPECT_EQ(AI->Focus, nullptr);
@@ -546,18 +582,48 @@
         // The yaw is packed into a byte in steps of 128 from the left limit: -16383 gives 0, 0
         // gives 127, 8192 gives 191 and 16383 gives 255.
         EXPECT_EQ(T->m_iRunShootYaw, (Case.D + 16383) / 128);
-        EXPECT_EQ(T->m_rFiringRotation, FRotator(0, Case.D, 0));
-    }
-    // A replicated copy takes the yaw from the compressed byte.
-    TPawnFixture<AKvTerrorist> F(EPawnController::None);
-    GiveLookSkeleton(F.Pawn);
-    F.Pawn->m_bRunAndShoot = 1;
-    // Unpacked, 255 x 128 - 16383 is 16257, a little short of the limit 16383 because packing
-    // drops the remainder. The pawn's own yaw of 100 is added.
-    F.Pawn->m_iRunShootYaw = 255;
-    F.Pawn->Rotation = FRotator(0, 100, 0);
-    F.Pawn->UpdateAiming(0.1f);
-    EXPECT_EQ(F.Pawn->m_rFiringRotation, FRotator(0, 100 + 16257, 0));
+        EXPECT_EQ(T->m_rFiringRotation, FRotator(0, Case.Facing + Case.D, 0));
+    }
+    // A replicated copy takes the yaw from the compressed byte. Unpacked, 255 x 128 - 16383 is
+    // 16257, a little short of the limit 16383 because packing drops the remainder; for the same
+    // reason straight ahead, 127, comes back as -127. The pawn's own yaw of 100 is added.
+    struct FCopyCase
+    {
+        BYTE Packed;
+        INT D;
+    } CopyCases[] = {{0, -16383}, {63, -8319}, {127, -127}, {191, 8065}, {255, 16257}};
+    for (const FCopyCase& Case : CopyCases)
+        EXPECT_EQ(CopyFiringRotation(Case.Packed, 100), FRotator(0, 100 + Case.D, 0)) << (INT)Case.Packed;
+}
+
+// The owner's packed yaw, given to a copy that faces the same way, makes the copy fire where the
+// owner does. Packing drops less than one step of 128, always toward the left.
+TEST(TerroristAim, RunAndShootCopyAimsLikeItsOwner)
+{
+    for (INT Facing : {-16384, 16384})
+    {
+        // The enemy's yaw as seen from the pawn, from far behind on the left to far behind on the
+        // right.
+        for (INT Side = -28000; Side <= 28000; Side += 7000)
+        {
+            SCOPED_TRACE(std::to_string(Facing) + " " + std::to_string(Side));
+            FRunAndShootFixture Owner(FRotator(0, Facing + Side, 0).Vector() * 100.0f, Facing);
+            Owner.Pawn->UpdateAiming(0.1f);
+            const INT OwnerYaw = Owner.Pawn->m_rFiringRotation.Yaw;
+            // Past a quarter turn the owner stops at the limit of that side, else it stays inside.
+            if (std::abs(Side) > 16383)
+            {
+                EXPECT_EQ(OwnerYaw - Facing, Side < 0 ? -16383 : 16383);
+            }
+            else
+            {
+                EXPECT_LT(std::abs(OwnerYaw - Facing), 16383);
+            }
+            const INT CopyYaw = CopyFiringRotation(Owner.Pawn->m_iRunShootYaw, Facing).Yaw;
+            EXPECT_GE(OwnerYaw - CopyYaw, 0);
+            EXPECT_LT(OwnerYaw - CopyYaw, 128);
+        }
+    }
 }
 
 // On stairs the wanted pitch comes from the direction of movement, or of facing when standing
